`get_column` always labels a filled column 0 .. `length` - 1, and a column passed to it keeps its own labels. For a frame whose rows carry other labels, after a filter for example, the caller must relabel the result, or pandas aligns by label and fills the rows with missing values.

Please let callers pass an optional last argument, `index`, holding the row labels. The result should then be a Series on those labels, paired by position, for single values, columns and arrays alike. A number of labels other than `length` should be a ValueError. Calls without `index` must behave as they do now.

`get_column` takes `pdx`, `length`, `dtype` and `value`, and none of them says which labels the rows carry. A filled value is built as `pdx.Series(value, dtype=dtype, index=range(0, length))`, as the comment beside that construction puts it. A value that has a `dtype` is treated as a column already and, according to the docstring, comes back unchanged or as date-times. In neither case can the caller choose the labels.

That matters because pandas combines Series by label. Take a frame filtered down to two rows labelled 3 and 7. With `length` 2, an empty `dtype` and the value "x", the present function gives a Series with "x" at labels 0 and 1. Assigned to that frame, it matches neither row, and both entries become missing. With `index` set to [3, 7], the same call gives "x" at 3 and 7, and the assignment lands where the caller means it to.

I add `index` as the last parameter with None as its default, so a call with the four existing arguments stays valid and takes the same path as before. The alternative is a separate function for labelled columns, but it would need the same `dtype` rules and the same out-of-range date check, so a second entry point would mostly duplicate this one. One visible consequence is that the signature gains a parameter, so anything that compares the signature exactly would need to know about it.

Passing `index` straight to the constructor is enough for a text or a number, but not for a Series. Given a Series and an index, the pandas constructor reindexes by label. A Series holding 10 and 20 on labels 0 and 1, constructed with index [3, 7], would come out as two missing values. The package pairs columns by position, never by index alignment, so the result here has to be 10 at 3 and 20 at 7. A Series is therefore copied and given the new labels, while an array goes through the constructor, which pairs it with the index by position.

The placing has to come before the existing `try`. If it sat inside, a ValueError raised by the relabelling would probably be taken for a value that is no column, and the function would go on to fill. Doing it first has a second benefit: if the date-time conversion fails and the construction further down receives the value after all, the value is already a Series on the requested labels. Aligning it with those same labels then changes nothing, whereas the caller's original Series could silently turn into missing dates.

The relabelling itself already exists at the end of `in_memory_column`: a shallow copy whose `index` is then assigned. The comment there explains why it works on a new object, since pandas 2 may hand out a frame's cached column. The same reason applies to a caller's Series, which must keep its own labels after the call. I move those steps into a small helper, `relabelled`, and let both places use it. `in_memory_column` still puts the computed column on `rows` exactly as it does today.

A Dask Series needs a decision too, because in-memory labels cannot simply be assigned to a partitioned column. `in_memory_column` already turns one into a pandas Series, with its texts read the way the pandas step reads them, so I bring such a value into memory before placing it. The twins' entry does the same with its Dask arguments, so this is consistent with the rest of the program. A Dask column over partitions of another library comes back from that function as it is, and how it behaves with `index` still has to be checked.

The number of labels must agree with `length`. Without a check, a filled value would simply take as many rows as there are labels, and `length` would be ignored without a word. I compare the two first and raise a ValueError that states both numbers, so three labels with a `length` of 2 give "index has 3 labels, the column 2 rows". A column or array whose own size differs from the number of labels is refused by pandas itself, also with a ValueError. An `index` without a length, such as a generator, raises Python's usual TypeError.

The guard for out-of-range dates tests `truthy(index)`, which is fine for a `range` but would raise for a pandas Index, whose truth value is ambiguous. I keep the range under the name `rows` and test that instead. Since the number of labels has been checked against `length`, the range is empty exactly when the labels are, so the guard means the same thing in both cases.

A NumPy scalar has a `dtype` as well, so without `index` it passes through as a single value. With `index` it goes to the constructor, which fills all the labels with it. This follows from what the caller asks for, and the docstring should say so, together with the fact that a relabelled column is a new Series.

Tests should pin down the fill on [3, 7], a Series and an array placed by position, and the caller's Series still on its old labels afterwards. They should also cover a pandas Index as `index` together with a date-time `dtype` and a text value, which exercises the guard, and the ValueErrors for a wrong number of labels and for a column of another size. A four-argument call should still give labels 0 .. `length` - 1 and return a passed column as the same object.

@@ -7,10 +7,43 @@
 
 namespace nvx::wrangle2 {
 
-// get_column(pdx, length, dtype, value): a column passes through (made
-// date-times when dtype says so); any other value becomes a new Series of
-// `length` equal rows indexed 0 .. length - 1.
-NVX_DEF(get_column, "", (pdx, T::frame_library), (length), (dtype), (value)) {
+// A pandas Series put on the labels `index` by position (pandas' ValueError for
+// another number of labels). On a new object: the Series may be the caller's, or
+// a partition's own (pandas 2 hands out a frame's cached column), which relabelled
+// in place would read on the new labels wherever it is read again.
+static nb::object relabelled(nb::handle column, nb::handle index) {
+    nb::object result = column.attr("copy")("deep"_a = false);
+    result.attr("index") = index;
+    return result;
+}
+
+// A value with a dtype as a Series of `pdx` on the labels `index`: a Series or an
+// array by position, a NumPy scalar on every label. A Series never goes through
+// the constructor, which would align it with the labels instead.
+static nb::object on_rows(nb::handle pdx, nb::handle value, nb::handle index) {
+    nb::object series = pdx.attr("Series");
+    nb::object column = is_dask_series(value) ? in_memory_column(value) : nb::borrow(value);
+    if (is_instance(column, series)) return relabelled(column, index);
+    return series(column, "index"_a = index);
+}
+
+// get_column(pdx, length, dtype, value, index=None): a column passes through
+// (made date-times when dtype says so); any other value becomes a new Series of
+// `length` equal rows indexed 0 .. length - 1. With `index` (`length` labels)
+// the result is a Series on these labels, a column put on them by position.
+NVX_DEF(get_column, "", (pdx, T::frame_library), (length), (dtype), (value), (index, "", none_value)) {
+    if (!index.is_none()) {
+        const Py_ssize_t labels = PyObject_Length(index.ptr());
+        if (labels < 0) throw nb::python_error();
+        if (!equals(nb::int_(labels), length)) {
+            Text message;
+            message << "index has " << nb::int_(labels) << " labels, the column " << length << " rows";
+            raise_text(PyExc_ValueError, message.done());
+        }
+        // Ahead of the steps below: a failure here is the caller's to see, and a
+        // column that reaches the construction at the end is on its labels already.
+        if (has_attr(value, "dtype")) value = on_rows(pdx, value, index);
+    }
     try {
         nb::getattr(value, "dtype");  // only its presence matters
         if (truthy(dtype) && truthy(dtype.attr("startswith")("datetime"))) return pdx.attr("to_datetime")(value);
@@ -22,8 +55,11 @@
     // The library's Series is looked up before the index is made, as the
     // expression pdx.Series(value, dtype=dtype, index=range(0, length)) does.
     nb::object series = pdx.attr("Series");
-    nb::object index = import_attr("builtins", "range")(0, length);
-    if (PyUnicode_Check(dtype.ptr()) && truthy(dtype.attr("startswith")("datetime")) && truthy(index) &&
+    nb::object rows = import_attr("builtins", "range")(0, length);
+    if (index.is_none()) index = rows;
+    // Whether there are rows is asked of the range: a pandas Index has no truth
+    // value, and given labels are as many as the range's.
+    if (PyUnicode_Check(dtype.ptr()) && truthy(dtype.attr("startswith")("datetime")) && truthy(rows) &&
         (PyUnicode_Check(value.ptr()) || nb::isinstance(value, import_attr("datetime", "date")))) {
         // pandas wraps a single date or text beyond the type's range around
         // when it fills a Series with it (2300-01-01 becomes 1715-06-13); a
@@ -76,12 +112,7 @@
         return series(texts, "index"_a = rows, "name"_a = column.attr("name"),
                       "dtype"_a = infers_strings() ? "str" : "object");
     }
-    // On a new object: the computed column may be the partition's own (pandas 2
-    // hands out a frame's cached column), which relabelled in place would read on
-    // 0 .. n - 1 wherever the frame's column is read again.
-    nb::object relabelled = column.attr("copy")("deep"_a = false);
-    relabelled.attr("index") = rows;
-    return relabelled;
+    return relabelled(column, rows);
 }
 
 bool infers_strings() { return dask_rows::pandas_infers_strings(); }
@@ -95,7 +126,10 @@
              "Give `value` as a column of the library `pdx` with `length` rows.\n\n"
              "A column or an array comes back unchanged (as date-times when `dtype` is a text beginning with\n"
              "\"datetime\"); any other value fills a new Series of `length` rows of element type `dtype` (text when\n"
-             "`dtype` is empty or None).");
+             "`dtype` is empty or None).\n\n"
+             "With `index`, the labels of the `length` rows, the result is a new Series on these labels: a column or\n"
+             "an array is put on them by position, a single value fills them. ValueError when `index` does not hold\n"
+             "`length` labels.");
     c.member("get_column_n", get_column_n, "Give `value` unchanged (`pdx` and `length` are not used).");
     c.member("get_pdx", get_pdx, "Give the data-frame library (pandas) itself, whatever the engine.");
 }
